The recorder's session tests check how a disk ends a recording only while it is still in its first file. Nothing shows what happens when a recording has already gone on into a second file and the disk then fills up or refuses a write. The earlier file must stay complete, and the frames must read on from one file to the next. The existing disk-ending cases also compare only how many frames a file holds, so a repeated or skipped frame could pass. Please cover endings in a later file and check which frames are there.

The test of disk endings records into one file, full.avi, and reads that file back. For each case it checks that the pictures are intact, that the frame count is close to what was received and at least what the statistics say, and that idx1 is present or absent as expected. All of that concerns a recording whose first file is also its last.

A real recording on a FAT32 volume is longer than that. When the disk gives out, there are usually finished files behind the one being written. SessionEnd promises for diskFull that every file is complete up to its last frame, and the counts are totals over the files. A mistake in carrying those totals over, or a frame lost at the seam just before a failure, does not show in a recording of one file.

There is a second weakness in the existing checks. allIntact compares each picture with the pattern that follows from its own number, and the size checks compare only counts. Take a file whose frames read 0, 1, 2, 2 while framesWritten is 4. Every picture is intact and the size is 4, so the present checks accept it. If the stamps are compared with 0, 1, 2, 3, the file fails, which is what I want.

The FAT32 test already makes that stronger comparison. It collects the stamps of every file in a loop, builds a vector of 1000 numbers and compares the two. The new cases need the same gathering over files and the same list of expected numbers. So I move both into helpers beside contents and let the FAT32 test use them, instead of writing the loop a second time.

recordingContents reads each path in order and keeps the FileContents of every file, together with the joined stamps, the sum of the sound blocks and the sum of the sizes. It makes no assertions, so each test can still name the file or the case in its own message. firstFrames(count) gives the numbers from 0 up to count less one. With those, the FAT32 test keeps its per-file checks and its ffprobe part, and it also compares the sum of the sizes with counts().bytes.

The check for idx1 also moves into a helper, hasLegacyIndex, because a complete earlier file is recognised by it. At present that search over riffTree stands inline in the disk test. In the test where the second file cannot be made, the first file is meant to be complete, yet only its frames are counted there. AviWriter describes the first part as ending in a legacy idx1, so I add that check too. I do not add the order check there: how the session closes that file when the sound is one buffer ahead still has to be checked, and a closing repeat may be legitimate.

I considered adding columns to the existing table for the number of files and the volume's limit. Its expectations are tuned to one file on a 3 MiB disk, though, and columns such as pastCheckpoint mean little across a seam. Every row would gain values that matter only to the new ones. A separate test with a small table of its own is easier to read and leaves the present cases as they are.

For the two full-disk cases I set the volume's largest file to 3 MiB and the capacity to 5 MiB. The first file can take at most 3145728 of the 5242880 bytes, so at least 2097152 remain for the second. A frame of 6144 bytes and its 7680 bytes of sound take 13840 bytes with their chunk headers, so that room is worth about 150 frames before indexes and headers. The second file therefore gets well under way. It should also run out of disk before it reaches its own limit, because the first file fills up nearly to 3 MiB.

The refused write is harder to place. failAfterWrites in the fake disk counts from the first write of all, and how many writes the first file takes depends on checkpoints and block sizes. A fixed number would be a guess that breaks when the writer's layout changes. Instead, the callback that names the next file sets the limit to the writes so far plus 17. The failure then follows the seam wherever the seam falls. Even if closing the first file still takes a few writes after that call, 17 should leave enough for the second file to hold frames.

That case keeps the default capacity, which is effectively unlimited, so that writeFailed is the only ending it can have. I do not claim an exact frame count for it. The write that fails may be one that puts the headers in place again, and then the file can read more than the statistics say. The existing table treats that situation in the same way. For the two full-disk cases the count must match exactly, because rewriting headers does not make the file grow and the fake disk refuses only growth when it is full.

I also make no claim about idx1 in the second file. With freeSpaceLate the fake disk reports its true room once less than 64 KiB is left, so whether the end is seen coming or a write is refused depends on where the last block falls. Both are diskFull and both must read correctly, but only one of them writes idx1. For the first file there is no such doubt, since it was finished before the trouble began.

The new test pins several things for each case. The ending is the expected one, and the paths are exactly part1.avi and part2.avi. The first file has its super index and idx1 and stays within the volume's limit. Both files open with intact pictures, and the second is not empty. The joined stamps are the first frames without a gap or a repeat, reach to within 50 frames of what was received, and cover at least framesWritten. The sound covers at least soundBlocks, and the sizes add up to counts.bytes.

In the existing disk test I add the comparison of the stamps with firstFrames of their own number. This should hold for the salvaged files as well, since salvaging drops frames from the end and does not change the order of those before. For the ending that is seen coming, the look at the free space comes in tick, after a frame and its sound have both been handed over. Probably there is then nothing to even out and no repeat is written.

The rest is small. any_of and iota call for algorithm and numeric, which I include directly instead of relying on the support headers. The comment at the top of the file should say that the endings are tested in a later file too. No recorder code needs to change, and the existing checks stay at least as strict as they are.

@@ -1,9 +1,11 @@
 // A recording over files and disks: continued in the next file before a FAT32 volume's limit with every
 // frame in one of them, once; ended with a complete file when the disk fills up, and with a file that
-// reads to what the disk holds when a write is refused.
+// reads to what the disk holds when a write is refused, in the first file or in a later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,40 @@
     c.stamps.push_back(rectest::stampOf(picture));
   }
   return c;
+}
+
+// A recording's files read one after the other.
+struct RecordingContents {
+  std::vector<FileContents> files;  // in the order of the paths
+  std::vector<uint32_t> stamps;     // of every file's frames
+  uint64_t soundBlocks = 0;
+  uint64_t bytes = 0;
+};
+
+RecordingContents recordingContents(fake::MemoryDisk& disk, const std::vector<std::string>& paths) {
+  RecordingContents whole;
+  for (const std::string& path : paths) {
+    const std::vector<uint8_t> bytes = disk.file(path);
+    const FileContents file = contents(bytes);
+    whole.stamps.insert(whole.stamps.end(), file.stamps.begin(), file.stamps.end());
+    whole.soundBlocks += file.soundBlocks;
+    whole.bytes += bytes.size();
+    whole.files.push_back(file);
+  }
+  return whole;
+}
+
+// The stamps of the first frames that feed hands over, each once.
+std::vector<uint32_t> firstFrames(size_t count) {
+  std::vector<uint32_t> stamps(count);
+  std::iota(stamps.begin(), stamps.end(), 0u);
+  return stamps;
+}
+
+// Only a file that was ended normally has its idx1.
+bool hasLegacyIndex(const std::vector<uint8_t>& bytes) {
+  const std::vector<rectest::Node> nodes = rectest::riffTree(bytes);
+  return std::any_of(nodes.begin(), nodes.end(), [](const rectest::Node& n) { return n.name == "idx1"; });
 }
 
 }  // namespace
@@ -83,18 +119,16 @@
   ASSERT_EQ(session.end(), SessionEnd::stopped);
   EXPECT_EQ(session.paths(), (std::vector<std::string>{"part1.avi", "part2.avi", "part3.avi", "part4.avi", "part5.avi"}));
   EXPECT_EQ(asked, (std::vector<uint32_t>{2, 3, 4, 5}));
-  std::vector<uint32_t> stamps;
-  uint64_t sound = 0;
+  const RecordingContents whole = recordingContents(disk, session.paths());
   rectest::TemporaryFolder folder;
-  for (const std::string& path : session.paths()) {
+  for (size_t n = 0; n < whole.files.size(); ++n) {
+    const std::string& path = session.paths()[n];
     const std::vector<uint8_t> bytes = disk.file(path);
     EXPECT_LE(bytes.size(), 3u << 20) << path;
-    const FileContents c = contents(bytes);
+    const FileContents& c = whole.files[n];
     ASSERT_TRUE(c.opened) << path;
     EXPECT_TRUE(c.allIntact) << path;
     EXPECT_EQ(c.index, IndexKind::superIndex) << path;
-    stamps.insert(stamps.end(), c.stamps.begin(), c.stamps.end());
-    sound += c.soundBlocks;
     // Each file plays by itself, its picture and sound together.
     rectest::writeBytes(folder.file(path), bytes);
     const rectest::Probe probe = rectest::ffprobe(folder.file(path));
@@ -103,10 +137,9 @@
     // Each starts in step; the sound may run on by a buffer at its end.
     EXPECT_LE(std::abs(probe.of("video")->end - probe.of("audio")->end), 0.04 + 1e-9) << path;
   }
-  std::vector<uint32_t> every(1000);
-  for (uint32_t n = 0; n < every.size(); ++n) every[n] = n;
-  EXPECT_EQ(stamps, every) << "every frame once, in order";
-  EXPECT_EQ(sound, 1000u * soundBytesPerFrame / 4 + session.counts().silenceBlocks);
+  EXPECT_EQ(whole.stamps, firstFrames(1000)) << "every frame once, in order";
+  EXPECT_EQ(whole.soundBlocks, 1000u * soundBytesPerFrame / 4 + session.counts().silenceBlocks);
+  EXPECT_EQ(whole.bytes, session.counts().bytes);
   EXPECT_EQ(session.counts().silenceBlocks, 4u * 1920) << "a frame's worth at the start of each later file";
   EXPECT_EQ(session.counts().files, 5u);
 }
@@ -187,6 +220,7 @@
   ASSERT_TRUE(c.opened);
   EXPECT_EQ(c.stamps.size(), session.counts().framesWritten);
   EXPECT_GT(c.stamps.size(), 100u);
+  EXPECT_TRUE(hasLegacyIndex(disk.file("part1.avi"))) << "ended normally";
 }
 
 // The ways a disk ends a recording: it fills up (seen coming, or only when a write is refused) or it
@@ -230,6 +264,7 @@
     const FileContents file = contents(bytes);
     ASSERT_TRUE(file.opened) << c.what;
     EXPECT_TRUE(file.allIntact) << c.what;
+    EXPECT_EQ(file.stamps, firstFrames(file.stamps.size())) << c.what << ": each frame once, in order";
     EXPECT_GE(file.stamps.size() + 50, counts.framesReceived) << c.what;
     EXPECT_GE(file.stamps.size(), counts.framesWritten) << c.what;
     EXPECT_GE(file.soundBlocks, counts.soundBlocks) << c.what;
@@ -241,9 +276,7 @@
       EXPECT_EQ(file.stamps.size(), counts.framesWritten) << c.what;
       EXPECT_EQ(file.soundBlocks, counts.soundBlocks) << c.what;
     }
-    const std::vector<rectest::Node> nodes = rectest::riffTree(bytes);
-    const bool legacy = std::any_of(nodes.begin(), nodes.end(), [](const rectest::Node& n) { return n.name == "idx1"; });
-    EXPECT_EQ(legacy, c.legacyIndex) << c.what;
+    EXPECT_EQ(hasLegacyIndex(bytes), c.legacyIndex) << c.what;
     rectest::TemporaryFolder folder;
     rectest::writeBytes(folder.file("full.avi"), bytes);
     const rectest::Probe probe = rectest::ffprobe(folder.file("full.avi"));
@@ -252,3 +285,54 @@
     EXPECT_GE(probe.of("video")->packets, static_cast<int64_t>(counts.framesWritten)) << c.what;
   }
 }
+
+// The disk ends the recording in its second file: the first one is complete and stays so, and the frames
+// read on from one to the other up to where the disk gave out.
+TEST(RecordingSession, DiskThatEndsALaterFileLeavesTheEarlierOneComplete) {
+  const struct {
+    const char* what;
+    uint64_t capacity;
+    bool late;            // the free space says nothing until the disk is full
+    int failAfterWrites;  // counted from when the second file's path is asked for; -1: the disk does not fail
+    SessionEnd end;
+    bool exact;           // the headers cannot be newer than the statistics
+  } cases[] = {
+      {"full, seen coming", 5u << 20, false, -1, SessionEnd::diskFull, true},
+      {"full, seen late", 5u << 20, true, -1, SessionEnd::diskFull, true},
+      {"a write fails with room left", ~0ull, false, 17, SessionEnd::writeFailed, false},
+  };
+  for (const auto& c : cases) {
+    fake::MemoryDisk disk;
+    disk.state().capacity = c.capacity;
+    disk.state().freeSpaceLate = c.late;
+    disk.state().volume.largestFile = 3u << 20;
+    SessionOptions options;
+    options.limits.blockBytes = 256 * 1024;
+    RecordingSession session(disk, rectest::yuy2Setup(), options, [&](uint32_t number) {
+      if (c.failAfterWrites >= 0) disk.state().failAfterWrites = disk.state().writes + c.failAfterWrites;
+      return nextName(number);
+    });
+    ASSERT_TRUE(session.start("part1.avi", 0, 0)) << c.what;
+    feed(session, 1000);
+    EXPECT_EQ(session.end(), c.end) << c.what;
+    ASSERT_EQ(session.paths(), (std::vector<std::string>{"part1.avi", "part2.avi"})) << c.what;
+    const RecordingContents whole = recordingContents(disk, session.paths());
+    for (const FileContents& file : whole.files) {
+      ASSERT_TRUE(file.opened) << c.what;
+      EXPECT_TRUE(file.allIntact) << c.what;
+      EXPECT_FALSE(file.stamps.empty()) << c.what;
+    }
+    EXPECT_EQ(whole.files[0].index, IndexKind::superIndex) << c.what;
+    EXPECT_TRUE(hasLegacyIndex(disk.file("part1.avi"))) << c.what;
+    EXPECT_LE(disk.file("part1.avi").size(), 3u << 20) << c.what;
+    const SessionCounts& counts = session.counts();
+    EXPECT_EQ(whole.stamps, firstFrames(whole.stamps.size())) << c.what << ": each frame once, in order";
+    EXPECT_GE(whole.stamps.size() + 50, counts.framesReceived) << c.what;
+    EXPECT_GE(whole.stamps.size(), counts.framesWritten) << c.what;
+    EXPECT_GE(whole.soundBlocks, counts.soundBlocks) << c.what;
+    if (c.exact) {
+      EXPECT_EQ(whole.stamps.size(), counts.framesWritten) << c.what;
+    }
+    EXPECT_EQ(whole.bytes, counts.bytes) << c.what;
+  }
+}
